A compare reads each block from the device first and starts on the same block of the other side only when that read is over. Every block therefore costs the sum of both reads, although the two sides are often separate media that could work at the same time. On a large drive this makes the run much longer than the slower side requires. Have both sides of a block read concurrently. The counts must stay the same, and so must the error that is reported, including when both sides fail in one block. The compare must still work when the system cannot provide an extra thread.

The loop in `CompareRange` handles one block per pass. It calls `device.Read` for our side, and only when that returns does it call `other.Read` for the same sectors. Both calls block, so while one medium delivers data the other is idle. Nothing in the comparison needs this order: the two reads go to different buffers and neither uses the other's result.

Take a count of 10000 sectors, which the loop splits into 8192 and then 1808. Suppose the first block takes 30 ms on the device and 20 ms on the other side. Under the present lines that pass spends 50 ms reading. With both reads in flight together it spends about 30 ms, plus the small cost of handing the work over. When the sides are equally fast, the reading time is roughly halved, which matters on a drive of many thousands of blocks.

The machine's reading interface permits this. It allows one thread at a time per reader and says that readers are independent. Our side and the other side hold separate readers, even if a user names the same device twice. An image file is read through `ReadWholeAt`, which takes an explicit offset and returns its error as a value, so neither a shared file position nor a thread's own `errno` gets in the way.

The smallest solution would be a `std::async` call for each block. I decide against it because it would probably start a new thread for every 4 MiB, and a failure to start one could then occur in the middle of a run. One worker thread that lives as long as the compare settles that question once, before the first block. The worker gets its own class, `OtherSideWorker`, which also owns the other side's buffer, because the lifetimes of the buffer and the thread must be tied together.

I also consider letting the worker read ahead, so that the next block of the other side arrives while the current one is compared. That needs a second buffer, and it would read data that a cancelled or failed run never uses. The comparison itself is work in memory and probably small beside a read from a medium. I therefore keep both sides in step: `Start` asks for one block, `Finish` waits for it, and no further block is requested before the current one has been dealt with.

Our own side stays on the calling thread. That saves a second worker, and it leaves the run callback and the progress reports where they are. `RunControl` promises that progress comes from the calling thread, and the worker does nothing but read into its buffer, so the promise still holds. Cancellation is unaffected for the same reason, since at most the current block is in flight and the run still ends within one block.

The error order needs care. Today a failed device read ends the run with `ReadFailed` before the other side is even tried. With concurrent reads both can fail in the same block, and which one fails first depends on timing. I wait for both reads and then check our side's code first. If the device returns 21 and the file returns EIO for the same block, the outcome is `ReadFailed` with code 21, exactly as now. Only when our side succeeds does the other side's outcome count.

The unreadable sectors follow the same rule. They are added to the result only after both checks have passed, so a block that fails contributes nothing from either side, as at present. With 3 unreadable sectors on the device and 2 on the other side in a successful block, the total grows by 5 before and after. The sum now takes its second term from the block that the worker returned.

One difference remains on the failure path. After our side fails, the other side's read of that block is still carried out and its result is dropped. The end of a failed run can therefore come later by up to one read of the other side. I accept this, because the thread has to finish with its buffer before the function returns in any case, and a wait in a fixed place is easier to follow than a read left running behind a `break`.

`OtherSide::Read` returns a `RangeOutcome` and writes the unreadable count through a pointer. Across threads that would make the worker fill a variable of the loop while the loop runs on. I combine the two in a small struct, `BlockRead`, which the worker stores under its mutex and `Finish` returns as a copy. The file branch leaves the count at zero, which matches its comment that a file read never marks sectors unreadable. The codes and problems of both branches stay as they are.

Inside the worker, one mutex and one condition variable are enough. `pending_` is set by `Start` and cleared by the thread when the block is in the buffer. The lock is not held during the read. That is safe because the caller changes `at_` and `count_` only in `Start`, and it calls `Start` again only after `Finish` has seen `pending_` cleared. The same handover under the mutex makes the buffer contents visible to the comparing thread.

Leaving the function early is the case that could go wrong. The run callback is the caller's code and may throw, and a `std::thread` that is destroyed while joinable terminates the program. The destructor therefore sets `quit_`, wakes the thread and joins it, and the buffer is released only afterwards. In `CompareRange` the worker is declared after `other`, so it is destroyed first and never reads from a side that is already closed. An exception thrown by the read itself would not be carried over to the caller, but both read paths report through return values, so I probably need nothing for that.

If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. I catch it in the worker's constructor and let `Finish` do the read on the calling thread. The compare is then as slow as today but still correct, which is better than refusing a run over a lost optimisation. The order of the reads is also the present one in that case, since `Finish` is called after our side's read. The build has to link the platform's thread support, which should be checked for older C libraries that keep it in a separate library.

The tests should pin down that the results do not depend on the concurrency. A range of 10000 sectors with differences on both sides of sector 8192 covers the handover between two blocks and the shorter last one. An image file that is cut short during the run should still give `FileUnusable` with EIO, and a failure of both sides in one block should give the device's code. A callback that throws on the first run should come back to the caller as that exception, with the thread joined. A count of zero should return cleanly, since the worker then starts and ends without being given a block.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compare: both sides read in 4 MiB blocks; a block compared equal as a whole costs one
-// memcmp, only a differing one is gone through sector by sector.
+// Compare: both sides read at the same time in 4 MiB blocks; a block compared equal as a
+// whole costs one memcmp, only a differing one is gone through sector by sector.
 #include "range_compare.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "device_reader.h"
 #include "range_meter.h"
@@ -18,6 +22,12 @@
 namespace sectorrange {
 
 namespace {
+
+// How the read of one block ended, and how many of its sectors were unreadable.
+struct BlockRead {
+    RangeOutcome outcome;
+    std::uint32_t unreadable = 0;
+};
 
 // The other side: a device read from the range's first sector, or a file from its start.
 class OtherSide {
@@ -51,20 +61,20 @@
     // Sectors from the range's first one on.
     std::uint64_t Sectors() const { return sectors_; }
 
-    // `at` counts from the range's first sector.
-    RangeOutcome Read(std::uint64_t at, std::uint32_t count, unsigned char *buffer, std::uint32_t *unreadable)
-    {
-        *unreadable = 0;
+    // `at` counts from the range's first sector. One thread at a time, as the device's reader asks.
+    BlockRead Read(std::uint64_t at, std::uint32_t count, unsigned char *buffer)
+    {
+        BlockRead read;
         if (device_) {
-            if (const std::uint32_t rc = device_->Read(offset_ + at, count, buffer, unreadable))
-                return {RangeEnd::Failed, RangeProblem::ReadFailed, rc, 0};
-            return {};
+            if (const std::uint32_t rc = device_->Read(offset_ + at, count, buffer, &read.unreadable))
+                read.outcome = {RangeEnd::Failed, RangeProblem::ReadFailed, rc, 0};
+            return read;
         }
         // A failed file read reports FileUnusable with the returned error. A file read never marks
         // sectors unreadable.
         if (const int error = ReadWholeAt(file_.get(), buffer, std::size_t(count) * kSectorSize, at * kSectorSize))
-            return {RangeEnd::Failed, RangeProblem::FileUnusable, std::uint32_t(error), 0};
-        return {};
+            read.outcome = {RangeEnd::Failed, RangeProblem::FileUnusable, std::uint32_t(error), 0};
+        return read;
     }
 
 private:
@@ -72,6 +82,87 @@
     UniqueFd file_;
     std::uint64_t offset_ = 0;
     std::uint64_t sectors_ = 0;
+};
+
+// Reads the other side's blocks on a thread of its own while the caller reads the device, so a
+// block costs the slower of the two reads and not their sum. Each Start is followed by one
+// Finish before the next Start.
+class OtherSideWorker {
+public:
+    OtherSideWorker(OtherSide *side, std::size_t blockBytes) : side_(side), buffer_(blockBytes)
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: Finish reads on the calling thread instead.
+        }
+    }
+
+    // Waits for a block still being read; the buffer is freed only after that.
+    ~OtherSideWorker()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Asks for a block; `at` counts from the range's first sector.
+    void Start(std::uint64_t at, std::uint32_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            at_ = at;
+            count_ = count;
+            pending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the block asked for is read; data() holds it until the next Start.
+    BlockRead Finish()
+    {
+        if (!thread_.joinable())
+            return side_->Read(at_, count_, buffer_.data());
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        return read_;
+    }
+
+    const unsigned char *data() { return buffer_.data(); }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || quit_; });
+            if (quit_)
+                return;
+            // at_ and count_ stay as they are while pending_ is set, so the read needs no lock.
+            lock.unlock();
+            const BlockRead read = side_->Read(at_, count_, buffer_.data());
+            lock.lock();
+            read_ = read;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    OtherSide *side_;
+    BlockBuffer buffer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t at_ = 0;
+    std::uint32_t count_ = 0;
+    BlockRead read_;
+    bool pending_ = false;
+    bool quit_ = false;
+    std::thread thread_;
 };
 
 // Collects differing sectors into runs and hands each on when it ends.
@@ -148,7 +239,8 @@
 
     const std::size_t blockBytes = std::size_t(kBlockSectors) * kSectorSize;
     BlockBuffer mine(blockBytes);
-    BlockBuffer theirs(blockBytes);
+    // Declared after `other`, so its thread has ended before that side is closed.
+    OtherSideWorker theirs(&other, blockBytes);
     RunCollector runs(request.first, onRun, &result);
     RangeMeter meter(control, result.count);
     std::uint64_t done = 0;
@@ -161,18 +253,23 @@
         }
         // The last block may be shorter: a count of 10000 reads 8192, then 1808.
         const auto count = std::uint32_t(std::min<std::uint64_t>(kBlockSectors, result.count - done));
-        std::uint32_t badHere = 0, badThere = 0;
-        if (const std::uint32_t rc = device.Read(request.first + done, count, mine.data(), &badHere)) {
+        std::uint32_t badHere = 0;
+        theirs.Start(done, count);
+        const std::uint32_t rc = device.Read(request.first + done, count, mine.data(), &badHere);
+        const BlockRead there = theirs.Finish();
+        // Both reads are over before either is judged. The device's failure goes first, so the
+        // reason given does not depend on which side failed sooner.
+        if (rc != 0) {
             outcome = {RangeEnd::Failed, RangeProblem::ReadFailed, rc, 0};
             break;
         }
-        if (RangeOutcome read = other.Read(done, count, theirs.data(), &badThere); read.end != RangeEnd::Done) {
-            outcome = read;
+        if (there.outcome.end != RangeEnd::Done) {
+            outcome = there.outcome;
             break;
         }
         // Unreadable sectors on both sides are summed, so one sector that is bad on both sides
         // counts twice.
-        result.unreadableSectors += badHere + badThere;
+        result.unreadableSectors += badHere + there.unreadable;
         const std::size_t bytes = std::size_t(count) * kSectorSize;
         // A block equal throughout closes any open run at its first sector, so one memcmp settles
         // the whole block.
